The tests of the satellite screens repeat themselves. Four of them open the main screen with the same assertion, three spell out the same call for the IBPT import, and several start their variables at special values, with comments, just in case the modal screen never shows. That makes the actual checks hard to see, and a new test can easily forget the precaution. Please put this shared preparation in one place and have a satellite screen that is never shown fail the test by itself. Existing checks must stay; these tests may be reported under their own suite name.

The four tests that open satellite screens all begin with the same line, `ASSERT_EQ(IniProc(), VND_OK) << VndUltimoErro();`. None of them is about `IniProc`: the main screen is only the state they start from. Three of them also wrap `CriaImpAliqIBPT("0001", "MATRIZ")` in a lambda of their own, because the helper `whileShown` takes a callable without arguments and this is the one creator here that needs two texts.

The less obvious repetition comes from `whileShown` itself. It registers `inspect` with `ScreenDriver::onNextModal`, calls `open()`, and asserts only that the result is `VND_OK`. If a creator returned `VND_OK` without showing anything, the helper would be satisfied and `inspect` would not have run. Each test therefore protects itself: `title` and `code` are `std::optional<QString>` that stay empty, `hourglassWhileShown` and `markedBefore` start as true, and `inner` starts at -1. Most of these choices need a comment, because the starting value looks wrong until the reader knows why it is there.

That precaution belongs in `whileShown`, since the helper is the only place that knows both that a screen was expected and whether one came. I wrap `inspect` in an action that first sets a flag and then calls it, and after `open()` returns I expect the flag to be set. The variables in the tests can then start at ordinary values, and the comments that explained the unusual ones can go. It also covers the first of the two openings in the report and IBPT test, whose action only sets the `vndVisto` property and records nothing that the test could check.

The flag needs some care with lifetime. If no modal window appears, the registered action probably stays pending in the driver and may run for a later window, after `whileShown` has returned. A plain local captured by reference would then be a dangling reference, and so would `inspect` if I captured it by reference. Today `onNextModal` takes the function by value, so I keep that property: the action holds its own copy of `inspect`, and the flag is a `std::shared_ptr<bool>`. This costs one allocation in a test, and the failing case becomes no more fragile than it is now.

For the main screen I prefer a fixture derived from `ModuleEntryTest` whose `SetUp` makes the `IniProc` assertion. A helper function called from each test would be weaker, because a failed `ASSERT` inside a helper leaves only that helper, as the comment in `whileShown` already says. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a main screen that fails to open still stops the test exactly where it stops today. The constructor is not an option, since `ASSERT` macros need a function that returns void.

I do not move the `IniProc` call into `ModuleEntryTest`, because tests about the entry point itself need to make that call on their own terms. The consequence is a second suite name: the four tests are reported under `SatelliteEntryTest` instead of `ModuleEntryTest`, while the names after the comma stay the same. Anything that selects these tests by their full name would have to follow. The build probably discovers the tests by itself, but that still has to be checked.

The IBPT call becomes a small function, `criaImpAliqMatriz`, which fits wherever the other creators are passed by name. It passes the same two texts, which are also the branch code and name the base fixture installs as host values. With it, the case table has one plain row per creator, and the branch test no longer needs the deep indentation of two lambdas in one argument list.

Take a creator that returns `VND_OK` but shows nothing. Under the present lines `whileShown` passes, `title` and `code` stay empty optionals, and `hourglassWhileShown` stays true, so three expectations fail without naming the cause. Under the new lines `whileShown` fails with a message that no modal screen was shown. `title` and `code` are then empty strings, which still differ from the expected texts, and `hourglassWhileShown` is false. The test fails either way, but now it gives the reason.

Now take the normal case, `CriaImpAliqIBPT("0001", "MATRIZ")` showing its screen. The flag becomes true, `inspect` runs on the same window as before, `branch` reads "0001 - MATRIZ" and `readOnly` is true, so the outcome does not change. A screen without `lblCodTela` is still caught as well: `code` stays an empty string, which cannot equal "VND08613". I keep a short comment there, because that is the one case the flag does not cover.

With plain `QString` variables, nothing in these tests needs `std::optional` any more, so `<memory>` takes the place of `<optional>` among the includes. In the guarded satellite test I leave `inner` at -1, a value that matches none of the module's result codes, and drop only its comment. The new expectation in `whileShown` is itself what the tests should pin down, and the current checks already imply that it holds: the titles, codes and inner result they compare can only come from an `inspect` that has run.

@@ -10,7 +10,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <functional>
-#include <optional>
+#include <memory>
 
 #include "module/vnd08600.h"
 #include "tests/support/screen_driver.h"
@@ -115,15 +115,31 @@
 }
 
 // Opens a modal screen through `open`, runs `inspect` on it while it is shown, and closes it.
+// Fails the test when no screen was shown, so that the tests need not allow for that.
 void whileShown(const std::function<int()>& open, const std::function<void(QWidget&)>& inspect) {
+    // Shared with the action, which may outlive this call when no screen is shown.
+    const auto shown = std::make_shared<bool>(false);
     // Registered before open() because the modal screen runs inside that call; an ASSERT here
     // leaves only this helper, and the test goes on.
-    ScreenDriver::onNextModal(inspect);
+    ScreenDriver::onNextModal([shown, inspect](QWidget& window) {
+        *shown = true;
+        inspect(window);
+    });
     ASSERT_EQ(open(), VND_OK) << VndUltimoErro();
-}
-
-TEST_F(ModuleEntryTest, EachCreatorOpensItsScreenModallyWithTitleAndCode) {
-    ASSERT_EQ(IniProc(), VND_OK) << VndUltimoErro();
+    EXPECT_TRUE(*shown) << "no modal screen was shown";
+}
+
+// The IBPT import for the seeded branch, callable without arguments like the other creators.
+int criaImpAliqMatriz() { return CriaImpAliqIBPT("0001", "MATRIZ"); }
+
+// The satellite screens, each test starting with the main screen open.
+class SatelliteEntryTest : public ModuleEntryTest {
+protected:
+    // A fatal failure in SetUp keeps the test body from running.
+    void SetUp() override { ASSERT_EQ(IniProc(), VND_OK) << VndUltimoErro(); }
+};
+
+TEST_F(SatelliteEntryTest, EachCreatorOpensItsScreenModallyWithTitleAndCode) {
     struct Case {
         std::function<int()> open;
         const char* title;
@@ -136,16 +152,14 @@
         {CriaExportImp, "Exportação de Imposto", "VND08606"},
         {criaAtuaCaixa, "Atualização Automática Caixa", "VND08609"},
         {CriaRelParametro, "Relatório Parâmetros do Gestão de Vendas", "Vnd08611"},
-        {[] { return CriaImpAliqIBPT("0001", "MATRIZ"); }, "Importação Alíquotas IBPT", "VND08613"},
+        {criaImpAliqMatriz, "Importação Alíquotas IBPT", "VND08613"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        // Kept empty if the screen never shows or has no lblCodTela, so the comparisons below
-        // fail.
-        std::optional<QString> title;
-        std::optional<QString> code;
-        // Starts true so that a screen never shown also fails the check.
-        bool hourglassWhileShown = true;
+        QString title;
+        // Stays empty if the screen has no lblCodTela, so the comparison below fails.
+        QString code;
+        bool hourglassWhileShown = false;
         whileShown(c.open, [&](QWidget& window) {
             title = window.windowTitle();
             if (auto* label = window.findChild<QLabel*>("lblCodTela")) code = label->text();
@@ -160,13 +174,10 @@
     }
 }
 
-TEST_F(ModuleEntryTest, ReportAndIbptImportScreensAreNewOnEveryCall) {
-    ASSERT_EQ(IniProc(), VND_OK) << VndUltimoErro();
-    const std::function<int()> creators[] = {CriaRelParametro,
-                                             [] { return CriaImpAliqIBPT("0001", "MATRIZ"); }};
+TEST_F(SatelliteEntryTest, ReportAndIbptImportScreensAreNewOnEveryCall) {
+    const std::function<int()> creators[] = {CriaRelParametro, criaImpAliqMatriz};
     for (const auto& open : creators) {
-        // Starts true so that a second screen never shown fails too.
-        bool markedBefore = true;
+        bool markedBefore = false;
         // The first screen gets a mark; a second screen that is the same object would still carry
         // it.
         whileShown(open, [](QWidget& window) { window.setProperty("vndVisto", true); });
@@ -176,25 +187,20 @@
     }
 }
 
-TEST_F(ModuleEntryTest, IbptImportShowsTheBranchCodeThenItsName) {
-    ASSERT_EQ(IniProc(), VND_OK) << VndUltimoErro();
+TEST_F(SatelliteEntryTest, IbptImportShowsTheBranchCodeThenItsName) {
     QString branch;
     bool readOnly = false;
-    whileShown([] { return CriaImpAliqIBPT("0001", "MATRIZ"); },
-               [&](QWidget& window) {
-                   // The screen is expected to have edtFilial; its text joins code and name with "
-                   // - ".
-                   auto* edit = window.findChild<QLineEdit*>("edtFilial");
-                   branch = edit->text();
-                   readOnly = edit->isReadOnly();
-               });
+    whileShown(criaImpAliqMatriz, [&](QWidget& window) {
+        // The screen is expected to have edtFilial; its text joins code and name with " - ".
+        auto* edit = window.findChild<QLineEdit*>("edtFilial");
+        branch = edit->text();
+        readOnly = edit->isReadOnly();
+    });
     EXPECT_EQ(branch, "0001 - MATRIZ");
     EXPECT_TRUE(readOnly);
 }
 
-TEST_F(ModuleEntryTest, AGuardedSatelliteCalledWhileOpenIsOnlyBroughtForward) {
-    ASSERT_EQ(IniProc(), VND_OK) << VndUltimoErro();
-    // Stays -1 if the screen never shows.
+TEST_F(SatelliteEntryTest, AGuardedSatelliteCalledWhileOpenIsOnlyBroughtForward) {
     int inner = -1;
     qsizetype open = 0;
     whileShown(CriaAutoProd, [&](QWidget&) {
